The core start-up tests only count how often a communication method's init and terminate entries run. A clean-up that passes the wrong method number, or terminates methods in the wrong order, would still pass. The check for a clear method table after a second start-up looks at one entry of one method.

The tests should pin down which methods are called and in what order. They should cover a method that was never initialised, one already terminated before the clean-up, and one installed again in a later cycle. The second start-up should be checked for every method's entries.

The fakes in this file reduce every call to a number. `fakeInit` and `fakeTerm` both take an unnamed `int`, which is the method number, and discard it. `fakeInit` increments `g_inits` and returns 0, while `fakeTerm` increments `g_terminates` and returns 7. The first test can therefore say that one init and one terminate happened, but it cannot say for which method they happened. That is a real gap, because the method number is the only argument these entries receive.

A concrete case shows it. The first test installs the fakes for method 1 and then expects `g_terminates` to be 1 after `kxCoreCleanUp`. If the clean-up called the entry with 0 instead of 1, the counter would still read 1 and the test would pass. When the fake records its argument instead, that faulty call leaves a vector holding 0, and the comparison with a vector holding 1 fails. The correct call leaves exactly the value 1, so the sharper check agrees with the program as documented.

Order is the second thing a counter cannot express. The declaration of `commGlobalTerminate` promises methods 1 to 13 in ascending order, and the core clean-up is documented to run every installed terminate entry once. I infer that the clean-up goes through `commGlobalTerminate`, since the first test already treats a later call to it as having nothing left to do. With methods 5, 13 and 1 installed in that sequence, a counter would give 3 for any order. A recorded sequence must be 1, 5, 13.

So I replace the two counters with two vectors of method numbers, `g_initialized` and `g_terminated`. I considered keeping the counters and adding a "last method" variable beside them, but that would miss the order and would hold the same facts twice. The size of a vector is the old count, so comparing the whole vector is strictly stronger than the old comparison with 1, and no existing check is weakened. The fakes still return 0 and 7, so the program under test gets the same results from them.

The vectors are process-wide, like the counters, so each test that uses them has to start from empty ones. The first test does this today with a chained assignment to 0. I put the equivalent into a small helper, `forgetCalls`, because the new tests need it as well, and one of them needs it again between two cycles. The vectors use the standard allocator, so clean-up of the tracked memory should not touch them, and they can be read safely after `kxCoreCleanUp` returns.

The order test installs its methods deliberately out of order and includes `COMM_METHOD_COUNT`, so an off-by-one at the upper end of the walk would show up as a missing 13. It initialises only method 5. The init and terminate entries each have their own has-run flag, so terminating a method should not depend on its init having run. Methods 1 and 13 check that: they appear in the expected terminate sequence although `g_initialized` holds only 5.

The next case is a method that is terminated before the clean-up. `commTerminate` runs the entry once and returns its result, so the first direct call for method 3 gives 7 and the second gives 0. With method 2 installed as well, the clean-up should add only 2, and the recorded sequence becomes 3, 2. A clean-up that ignored the has-run flag would give 3, 2, 3. I keep method 2 in the test so that the clean-up has something to do; otherwise a clean-up that terminated nothing at all would also pass.

That case makes the present comment on `fakeTerm` too broad, because it says that the 7 is not expected to reach the caller. This holds for `kxCoreCleanUp`, which must return 0, but a direct `commTerminate` does hand the 7 on. I reword the comment so that it names both callers. The comment at the top of the file speaks of counters that are read afterwards, and it has to speak of recorded calls instead.

The second cycle in the first test is also thin. After the second `kxCoreInit` the only part of the method table it looks at is `commGlobalFunctionTable[1][0].fn`, the init entry of method 1. A start-up that left the terminate entry in place would pass that line, and the following clean-up might then run the old function. I loop over methods 1 to `COMM_METHOD_COUNT` and over both entries, with the method and entry numbers in the failure text. After the second clean-up, `g_terminated` must still hold just the one call from the first cycle.

A clear table is only half of what a later cycle needs, because a method must also be usable again. The test with method 3 therefore starts the core once more, forgets the earlier calls, installs method 3 again and cleans up. The expected record is a single 3. If the has-run flag survived from the first cycle, the record would be empty. I check this through behaviour and do not read `hasRun` directly, since what matters is whether the entry runs.

All of this relies only on functions and constants that the communication header already declares, plus `<vector>` from the standard library, which I include directly because the file now names the type itself. Each new test still ends with `kxCoreCleanUp`, so the next test gets a fresh core. The checks on memory, the message object and the pool handle next to these places keep their expectations. The remaining risk is my inference about how the clean-up reaches the terminate entries, and the order test would expose a mistake there at once.

@@ -2,10 +2,12 @@
  * Takes the core through start-up and clean-up, in two cycles where a second one matters, and
  * checks what is left behind. Pools, the message object, the communication method table, tracked
  * memory and the system information are process-wide, so each test ends with kxCoreCleanUp to give
- * the next one a fresh core. Work is done between the two calls; the counters, global pointers or
- * log file read afterwards show its effect.
+ * the next one a fresh core. Work is done between the two calls; the recorded method calls, global
+ * pointers or log file read afterwards show its effect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/commglobal.h"
 #include "runtime/bvtmem.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-int g_terminates = 0;
-int g_inits = 0;
-int fakeInit(int) { return ++g_inits, 0; }
-// The result 7 is expected not to reach the caller: kxCoreCleanUp must still return 0 after
-// running this method.
-int fakeTerm(int) { return ++g_terminates, 7; }
+// The method numbers the fake entries were called with since forgetCalls, in call order.
+std::vector<int> g_initialized;
+std::vector<int> g_terminated;
+
+void forgetCalls()
+{
+    g_initialized.clear();
+    g_terminated.clear();
+}
+
+int fakeInit(int method) { return g_initialized.push_back(method), 0; }
+// The result 7 reaches a direct caller of commTerminate, but not the caller of kxCoreCleanUp,
+// which must still return 0 after running this method.
+int fakeTerm(int method) { return g_terminated.push_back(method), 7; }
 
 } // namespace
 
@@ -38,12 +48,12 @@
     ASSERT_GT(pool, 0);
     EXPECT_NE(mpAlloc(pool, 100), nullptr);
 
-    g_inits = g_terminates = 0;
+    forgetCalls();
     ASSERT_EQ(commInstallGlobalFuncs(1, fakeInit, fakeTerm), 1);
     EXPECT_EQ(commInstallGlobalFuncs(1, fakeInit, fakeTerm), 0); // second load
     EXPECT_EQ(commInit(1), 0);
     EXPECT_EQ(commInit(1), 0); // global init runs once per process
-    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_initialized, std::vector<int>{1});
 
     // Twice the segment size, so it cannot fit inside one segment. It is not freed here, so the
     // zero dirBlockCount below has to come from the clean-up.
@@ -52,7 +62,7 @@
     EXPECT_GT(bvtMemGetStats().segCount, 0);
 
     EXPECT_EQ(kxCoreCleanUp(), 0);
-    EXPECT_EQ(g_terminates, 1);
+    EXPECT_EQ(g_terminated, std::vector<int>{1});
     // Every tracked block went with the core, the direct one too.
     bvtMemStats after = bvtMemGetStats();
     EXPECT_EQ(after.segCount, 0);
@@ -62,9 +72,48 @@
 
     // A later start-up in the same process begins with a clear method table.
     ASSERT_EQ(kxCoreInit(), 0);
-    EXPECT_EQ(commGlobalFunctionTable[1][0].fn, nullptr);
+    for (int method = 1; method <= COMM_METHOD_COUNT; ++method)
+        for (int which : {COMM_GLOBAL_INIT, COMM_GLOBAL_TERM})
+            EXPECT_EQ(commGlobalFunctionTable[method][which].fn, nullptr)
+                << "method " << method << " entry " << which;
     EXPECT_EQ(mpCreate(4), 1); // the pool table was torn down with the core
     EXPECT_EQ(kxCoreCleanUp(), 0);
+    // Nothing was installed in this cycle, so the record still ends with the first one.
+    EXPECT_EQ(g_terminated, std::vector<int>{1});
+}
+
+TEST(CoreStartUp, CleanUpTerminatesInstalledMethodsInAscendingOrder)
+{
+    ASSERT_EQ(kxCoreInit(), 0);
+    forgetCalls();
+    // Installed out of order, the first and the last method among them.
+    for (int method : {5, COMM_METHOD_COUNT, 1})
+        ASSERT_EQ(commInstallGlobalFuncs(method, fakeInit, fakeTerm), 1) << "method " << method;
+    // Only one is initialised; the others must be terminated all the same.
+    EXPECT_EQ(commInit(5), 0);
+    EXPECT_EQ(g_initialized, std::vector<int>{5});
+
+    EXPECT_EQ(kxCoreCleanUp(), 0);
+    EXPECT_EQ(g_terminated, (std::vector<int>{1, 5, COMM_METHOD_COUNT}));
+}
+
+TEST(CoreStartUp, CleanUpSkipsAMethodTerminatedBeforeIt)
+{
+    ASSERT_EQ(kxCoreInit(), 0);
+    forgetCalls();
+    ASSERT_EQ(commInstallGlobalFuncs(2, fakeInit, fakeTerm), 1);
+    ASSERT_EQ(commInstallGlobalFuncs(3, fakeInit, fakeTerm), 1);
+    EXPECT_EQ(commTerminate(3), 7);
+    EXPECT_EQ(commTerminate(3), 0); // already ran
+    EXPECT_EQ(kxCoreCleanUp(), 0);
+    EXPECT_EQ(g_terminated, (std::vector<int>{3, 2}));
+
+    // Installed again in a later cycle, the method is terminated again.
+    ASSERT_EQ(kxCoreInit(), 0);
+    forgetCalls();
+    ASSERT_EQ(commInstallGlobalFuncs(3, fakeInit, fakeTerm), 1);
+    EXPECT_EQ(kxCoreCleanUp(), 0);
+    EXPECT_EQ(g_terminated, std::vector<int>{3});
 }
 
 TEST(CoreStartUp, AllocatorRefusalsGoToTheErrorLogNotToStandardError)
